The stand scenario covers a ghost and a static copy leaving their stands, but not an aircraft that the parking update sends away with `lf_removeLiveParked`. Please cover that case. The live aircraft parked longest should leave through the simulator, and its record and flight plan should go once the removal is reported. An aircraft parked later should keep its record, stand and plan. The existing scenario also stops short in two places: the static copy's record is never followed to its erasure, and the aircraft that the simulator removes on its own is checked only for its stand.

The scenario follows aircraft off their stands and checks what the removal report does afterwards. The opening comment promises three effects of that report: records are erased, flight plans are deleted and stands are freed. The present checks show all three only for the ghost. For the other departures they show one part each, and the parking update does not appear at all.

The static copy is the first short spot. After 200 ticks the test expects `staticAircraft[0].state` to be `SimState::removingfromsim` and then turns to the queue of coupled callsigns. That proves a removal was requested, but not that the record goes. The copy was placed by the test with object id 300, so the harness probably does not know that object and sends no report for it, which fits the record still being in the list at that point. The missing step is a removal report for object 300, after which the static list should be empty.

The second short spot is the aircraft `other`, hexid 0x400004, which the simulator removes by itself. The present lines build a `SimResult`, push it, process it and check only that `ghostStand.occupied` is 0. A regression that freed the stand but left the record in `liveAircraft`, or left the plan file on disk, would pass. `lf_onObjectRemoved` is documented to erase the record together with its flight plan, so both can be expected here too. The aircraft needs a plan file before the report, otherwise checking that the file is absent would prove nothing.

The real gap is the parking update. `lf_removeLiveParked` removes the given number of live aircraft that have been parked longest, which is one more way an aircraft has to leave its stand. It fits this scenario because the same consequences follow: the object id goes to the simulator, the stand is given up at once, and the record and plan go when the report arrives. What is new is the selection, since this call ranks aircraft by park time whereas the ghost is found by callsign.

I make the new case a test of its own with two aircraft on two stands. EZY21 is added first with a park time 60 seconds back, and EZY22 second with a park time 600 seconds back. With a count of 1, EZY22 must go. Because the longest parked aircraft is second in the list, an implementation that simply took the front record would remove EZY21 and fail. Both park times are set explicitly from one reading of `gf_parkClockNow`, because the default of 0 would make the time parked depend on where the steady clock stands.

For the new case I do not play ticks on the harness. Doing so would also drive EZY21, whose track is only a default point, and what the engine then does with it is a separate question that would blur this one. Reading the removal queue through `sentToSimulator` and reporting the removal by hand keeps the case exact: the queue must hold object 0x22 and nothing else. The second half of the existing scenario already reports removals this way, so the method is not new here. The opening comment gets a sentence saying so, because it otherwise places everything on the harness's stage.

The order of the checks matters. Straight after `lf_removeLiveParked(1)` the stand of EZY22 must have `occupied` at 0 while its record is still live, the same sequence that the ghost goes through. Only after the report for object 0x22 may the record and its plan be gone. EZY21 must then still be live, its stand must still read 1 and its plan file must still exist. Those last checks catch a report that clears more than its own object.

Reporting a removal is now needed in four places and writing a plan in four, so each becomes a small static helper in the fixture. `reportRemoved` takes an object id, fills in `SIM_RESULT_OBJECT_REMOVED`, pushes the result and runs `lf_processSimResults`. `writePlan` writes the file at `gf_flightPlanPath`, sets `flightPlanWritten` and returns the path. The existing lines use them as well. Reporting object 5, for example, still pushes the same kind of result and still expects the newcomer to keep `occupied` at 1, so no existing check is loosened.

Object ids need some care, since plan files are named after them. `parkedOn` derives the id as the hexid less 0x400000, so the new aircraft get 0x21 and 0x22 and their plans are two separate files. `other` gets id 4, and its plan is written only after the ghost's part is over. The path has to be kept before the report, because the reference to an erased record is no longer usable afterwards. The checks after the report therefore go by hexid and by the saved path.

I leave out whether the removed aircraft is kept off the stands afterwards. That rule depends on the wanted park count and on the data clock, and it deserves a case that sets both deliberately. The includes gain `<algorithm>`, which the fixture's `std::any_of` should have directly, and `<vector>` for the expected removal queue. Nothing outside the tests changes behaviour.

@@ -1,7 +1,10 @@
 // On the harness's stage: aircraft that must leave their stands (a ghost whose real flight has
 // come, the static copy of a new live flight) leave through the simulator, and the removal report
 // erases their records, deletes their flight plans and frees their stands.
+// So does the aircraft parked longest at a parking update, its removal reported by hand.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/flight_plans.hpp"
 #include "engine/ghosts.hpp"
@@ -33,6 +36,23 @@
         lf_occupyStand(stand.number);
         return aircraft;
     }
+    // The aircraft's flight plan as a file in the folder; answers its path.
+    static std::filesystem::path writePlan(LiveAircraft& aircraft)
+    {
+        const std::filesystem::path plan = gf_flightPlanPath(aircraft.objectId);
+        corv_test::writeFile(plan, "plan");
+        aircraft.flightPlanWritten = true;
+        return plan;
+    }
+    // The simulator reports the object removed, and the engine takes the report in.
+    static void reportRemoved(std::uint32_t objectId)
+    {
+        SimResult removed;
+        removed.objectId = objectId;
+        removed.kind = SIM_RESULT_OBJECT_REMOVED;
+        gf_pushSimResult(removed);
+        lf_processSimResults();
+    }
     static bool isLive(std::uint32_t hexid)
     {
         return std::any_of(liveAircraft.begin(), liveAircraft.end(), [hexid](const LiveAircraft& a) { return a.hexid == hexid; });
@@ -48,9 +68,7 @@
     harness.perSecondStep = [] { lf_checkNewLiveAircraft(gf_weekSlotValue(gf_weekdayAndSlot())); };
     Stand& ghostStand = addStand("S1", 0.0, 20.0);
     LiveAircraft& ghost = parkedLive(harness, 0x500001, "BAW12_", ghostStand);
-    const std::filesystem::path plan = gf_flightPlanPath(ghost.objectId);
-    corv_test::writeFile(plan, "plan");
-    ghost.flightPlanWritten = true;
+    const std::filesystem::path plan = writePlan(ghost);
     StaticAircraft& copy = addStatic(7, "BAW12*", SimState::active, 300);
     copy.sourceFlag = 0;
     copy.sourceKey = 0x500003;
@@ -68,6 +86,8 @@
     EXPECT_FALSE(std::filesystem::exists(plan));
     harness.run(200);
     EXPECT_EQ(staticAircraft[0].state, SimState::removingfromsim);
+    reportRemoved(300);
+    EXPECT_TRUE(staticAircraft.empty());
     EXPECT_TRUE(coupledCallsignQueue.empty());
     EXPECT_TRUE(isLive(0x500003));
 
@@ -75,20 +95,48 @@
     // engine removed gave its stand up at once, and a newcomer may stand there by the report.
     LiveAircraft& other = parkedOn(ghostStand, 0x400004, "EZY4");
     lf_occupyStand(ghostStand.number);
-    SimResult removed;
-    removed.objectId = other.objectId;
-    removed.kind = SIM_RESULT_OBJECT_REMOVED;
-    gf_pushSimResult(removed);
-    lf_processSimResults();
+    const std::filesystem::path otherPlan = writePlan(other);
+    reportRemoved(other.objectId);
+    EXPECT_FALSE(isLive(0x400004));
+    EXPECT_FALSE(std::filesystem::exists(otherPlan));
     EXPECT_EQ(ghostStand.occupied, 0);
     LiveAircraft& leaving = parkedOn(ghostStand, 0x400005, "EZY5");
     removeAircraftFromSim(leaving);
     parkedOn(ghostStand, 0x400006, "EZY6");
     lf_occupyStand(ghostStand.number);
-    removed.objectId = 5;
-    gf_pushSimResult(removed);
-    lf_processSimResults();
+    reportRemoved(5);
     EXPECT_EQ(ghostStand.occupied, 1);
 }
 
+// The parking update takes one aircraft away: the one parked longest, wherever it is in the list.
+// The one parked later keeps its stand and its flight plan.
+TEST_F(StandScenarioTest, ParkingUpdateRemovesTheAircraftParkedLongest)
+{
+    corv_test::TempDir config;
+    corv_test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    const UtcSeconds now = gf_parkClockNow();
+    Stand& keptStand = addStand("S1", 0.0, 20.0);
+    Stand& freedStand = addStand("S2", 100.0, 20.0);
+    LiveAircraft& later = parkedOn(keptStand, 0x400021, "EZY21");
+    later.parkTime = now - 60;
+    lf_occupyStand(keptStand.number);
+    const std::filesystem::path laterPlan = writePlan(later);
+    LiveAircraft& longest = parkedOn(freedStand, 0x400022, "EZY22");
+    longest.parkTime = now - 600;
+    lf_occupyStand(freedStand.number);
+    const std::filesystem::path longestPlan = writePlan(longest);
+
+    lf_removeLiveParked(1);
+    EXPECT_EQ(sentToSimulator().removals, std::vector<std::uint32_t>{0x22});
+    EXPECT_EQ(freedStand.occupied, 0);
+    EXPECT_TRUE(isLive(0x400022)) << "until the simulator reports it removed";
+    reportRemoved(0x22);
+    EXPECT_FALSE(isLive(0x400022));
+    EXPECT_FALSE(std::filesystem::exists(longestPlan));
+    EXPECT_TRUE(isLive(0x400021));
+    EXPECT_EQ(keptStand.occupied, 1);
+    EXPECT_TRUE(std::filesystem::exists(laterPlan));
+}
+
 }  // namespace
